Callers read the facts layout and its JSON from kept copies, which saves laying out the catalogue on each call. The tests barely guard that fast path: the JSON text is checked at its two ends, and nothing checks that repeated calls return the same string. Please pin both, and check that the kept layout and its JSON agree, entry by entry and in order, with a newly built layout.

The performance-sensitive path here is `tensors::layout()` and `tensors::layout_json()`, which are meant to do their work once and then hand out references. The catalogue test already compares `&tensors::layout()` with `&entries`, so a layout that moved to a new object on each call would fail. The JSON has no such check. The code binds `json` to the result and looks at a prefix, which covers the start of the `units` entry, and at the closing bracket.

That leaves two weaknesses. If `layout_json()` started returning a different string object on each call, these checks would still pass, although callers would pay for the text again. The content is also loosely held: a text containing the `units` object and then `]`, with everything between them lost, satisfies both `starts_with` and `ends_with`. A fast path is only worth having if it gives the same answer as the slow one, so I want the tests to cover both properties.

For the first I repeat the address comparison already used for `layout()`, because it is deterministic. A timing check would depend on the machine and would be flaky. For the second I call `tensors::build(facts_catalogue)`, which is the uncached route to the same entries, and compare it with the kept layout through `to_json()`. `Entry` declares no equality operator, and its JSON form carries the stored fields a consumer reads, so comparing that text is the natural choice.

The JSON array needs some care. The header promises one array of the entries' objects but says nothing about spacing between them, so joining the objects with a bare comma and comparing whole strings would assume too much. Instead I walk the text with a `std::string_view`, find the next `{`, and require the freshly built object to start there. The gap before it, once trimmed, must be `[` for the first entry and `,` for later ones, and what remains after the last object must trim to `]`. Advancing by the object's size skips the braces nested under `kind`, and the walk passes over the text once without copying the whole of it. A mismatch prints the entry's name and stops, since later positions would mean nothing.

Take a text `[U]`, where U is the complete `units` object and the rest of the catalogue is missing. The present checks accept it, because it begins with the expected prefix and ends with `]`. Under the new test, index 0 matches with gap `[`, then index 1 finds no further `{`, so `found` is false and the test fails with that entry's name. With `[U,P]` and a two-entry layout, the gaps are `[` and `,`, the remainder is `]`, and every check passes. If the kept and fresh layouts differ in length, the size comparison reports it and the loop stays within both vectors.

@@ -308,6 +308,8 @@
   // `layout()` returns the same object on every call rather than rebuilding it.
   CHECK(&tensors::layout() == &entries);
   const std::string& json = tensors::layout_json();
+  // `layout_json()` likewise hands out one kept string rather than a new one for each call.
+  CHECK(&tensors::layout_json() == &json);
   // The JSON starts with the first catalogue field, units, and its keys come out in sorted order.
   CHECK(json.starts_with(R"([{"declared":"ByColour<SquareSet>","dtype":"bool","encoding":null,"field":"units",)"));
   CHECK(json.ends_with("]"));
@@ -327,6 +329,35 @@
   CHECK(quoted->to_json().find(R"("meaning":"Says \"yes\" \\ or\u0009no.")") != std::string::npos);
 }
 
+// Callers read the kept layout instead of laying the catalogue out again, so it must say what a
+// fresh build says, and its JSON must hold the same entries' objects in the same order.
+TEST(the_kept_layout_and_its_json_agree_with_a_fresh_build) {
+  const auto fresh = tensors::build(facts_catalogue);
+  CHECK(fresh.has_value());
+  if (!fresh) return;
+  const auto& kept = tensors::layout();
+  CHECK_EQ(kept.size(), fresh->size());
+  // One walk over the text: `at` is the end of the last object matched.
+  const std::string_view json = tensors::layout_json();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kept.size() && i < fresh->size(); ++i) {
+    const std::string object = (*fresh)[i].to_json();
+    CHECK_EQ(kept[i].to_json(), object);
+    const std::size_t start = json.find('{', at);
+    const bool found = start != std::string_view::npos && json.substr(start).starts_with(object);
+    CHECK(found);
+    if (!found) {
+      // Positions after a mismatch mean nothing, so the walk ends here.
+      std::fprintf(stderr, "  %s\n", (*fresh)[i].name.c_str());
+      return;
+    }
+    // Spacing between the objects is left open; the punctuation is not.
+    CHECK_EQ(std::string(trimmed(json.substr(at, start - at))), std::string(i ? "," : "["));
+    at = start + object.size();
+  }
+  CHECK_EQ(std::string(trimmed(json.substr(at))), std::string("]"));
+}
+
 TEST(trimming_takes_unicode_white_space_from_both_ends_only) {
   // Only the ends are trimmed; the double space inside is kept.
   CHECK_EQ(std::string(trimmed(" \t\n\u00a0\u2003Inner  text.\u3000\r ")), std::string("Inner  text."));
